Global decoding of a surface position fails when its even and odd halves were sent from opposite sides of the equator, so an aircraft taxiing across it gets no position from that pair. Such pairs should decode to the newer half's position. Other results must stay the same.

In the surface branch, rlat0 and rlat1 both start in [0, 90), and the newer half alone is compared with ref_lat. If its copy 90 degrees lower is nearer, both latitudes drop by 90. That assumes the two halves always sit at the same end of the range. The assumption fails at the equator, because a latitude just south of it comes out just under 90 while one just north of it comes out just above 0. The indices are also reduced separately, by 60 for the even half and by 59 for the odd half, so they can wrap at different points.

Take an even field of 10 and an odd field of 131062, out of 131072, with ref_lat 0. The zone index j is then -60, which reduces to 0 for the even half and to 58 for the odd half. This gives rlat0 of about 0.000114 and rlat1 of about 89.999884. If the odd half is newer, the present code moves both down, to about -89.999886 and -0.000116. If the even half is newer, nothing moves. Either way the halves end up about 90 degrees apart, and modes_cpr_global is documented to return false when the longitude zone counts differ, as they do between the equator and a pole. With the new code the pair becomes 0.000114 and -0.000116 in both orders, so the zone counts agree.

I keep the comparison with ref_lat for the newer half exactly as it is, since that half supplies the reported position. The older half then takes whichever copy, in steps of 90 degrees, lies nearest the newer one. Comparing each half with ref_lat separately looks simpler, but when the reference is about 45 degrees away, two nearly equal latitudes could fall on opposite sides of the decision and be split. Tying the older half to the newer one avoids that. For an ordinary pair the older half moves by the same 0 or 90 degrees as today, so its value does not change.

At a pole the same wrap would put the older half slightly beyond 90 or -90 degrees. That is not a valid latitude, and such a pair should still be rejected; the range check that applies to both latitudes probably handles this, and it is worth confirming. A test should decode the example pair with each half as the newer one and expect a latitude of about -0.000116 or 0.000114 respectively. It should also cover an ordinary northern pair and an ordinary southern pair, plus a pair straddling the wrap with a reference near the pole, which must still return false.

@@ -30,6 +30,12 @@
 double wrap_lon(double lon) {
     const double r = std::remainder(lon, 360.0);
     return r >= 180.0 ? r - 360.0 : r;
+}
+
+// The copy of a surface latitude nearest another latitude; the copies repeat every
+// 90 degrees.
+double surface_lat_near(double lat, double other) {
+    return lat - 90.0 * std::round((lat - other) / 90.0);
 }
 
 double lon_gap(double a, double b) {
@@ -123,12 +129,13 @@
     double rlat0 = dlat0 * (modes_cpr_mod(j, 60.0) + y0);
     double rlat1 = dlat1 * (modes_cpr_mod(j, 59.0) + y1);
     if (surface) {
-        // [0, 90): the northern solution, or the southern one 90 degrees below.
-        const double newer = odd_newer ? rlat1 : rlat0;
-        if (std::fabs(newer - 90.0 - ref_lat) < std::fabs(newer - ref_lat)) {
-            rlat0 -= 90.0;
-            rlat1 -= 90.0;
-        }
+        // [0, 90): the northern solution, or the southern one 90 degrees below, chosen
+        // for the newer half. The older half follows it by nearness, not by the same
+        // step: with the equator between them one half is near 0 and the other near 90.
+        double& newer = odd_newer ? rlat1 : rlat0;
+        double& older = odd_newer ? rlat0 : rlat1;
+        if (std::fabs(newer - 90.0 - ref_lat) < std::fabs(newer - ref_lat)) newer -= 90.0;
+        older = surface_lat_near(older, newer);
     } else {
         // [0, 360): southern latitudes come out as 360 + lat.
         if (rlat0 >= 270.0) rlat0 -= 360.0;
